A table's titles and cell texts are drawn at full length from the left of their column. A long one therefore runs across the separator and over the text of the columns to its right, and in the last column it runs past the table's box. Both columns become hard to read. Each title and cell text should stop at the right edge of its own column, and a column with no width should show no text. Text that already fits, the column positions, the separators, the row lines and the rows shown should stay as they are.

paint_self places every title and every cell 6 px inside its column and calls draw_text with the whole string. draw_text takes a point, a colour and a font, but no width, so nothing stops a string at the column's end. The separators don't help: they are plain lines, and the cells are drawn after them, so a long cell paints straight over the line and into the next column.

With the default width of 520, padding 10 and three headers, column_width is 166. With x at 0, column 0 starts at 10 and column 1 at 176. A cell of column 0 starts at 16, and if its text is 300 px wide it reaches 316. That crosses the separator at 176 and covers the cell of column 1, which starts at 182. Once the text is limited to its column, its pixels end at 175 and the cell beside it stays legible. A 100 px text ends at 116 either way and looks the same.

Shortening the string with an ellipsis would look nicer, but the renderer offers no way to measure text, and guessing from the character count would be wrong for a proportional font. The renderer does have push_clip and pop_clip, so clipping is the right tool. It needs no knowledge of the font and leaves a text that fits as it is.

The vertical extent of the clip needs care. The present loop deliberately draws a row cut by the bottom edge whole, and a row is only 24 px high with its text starting 5 px down, so clipping to the row or the box could shave the lower part of the letters. I only want a horizontal limit. The clip therefore spans the renderer's full height, starting at minus origin_y, because clip coordinates are relative to the current origin. Horizontally I also cut the column to the window, which keeps the clip rectangle small even when the table's position or width is extreme. If nothing of the column is left, push_column_clip returns false and pushes nothing, so the caller skips that column's texts and the pushes and pops stay paired.

Clipping each cell separately would record a push and a pop for every cell, and the renderer compares frames call by call. Going column by column needs one pair per column: separator, clip, title, then that column's cell in each shown row. The row lines follow in a loop of their own. They still come after the texts, so a line still covers whatever reaches down to it from the row above. No text starts above its own row's top, so drawing the lines last hides nothing that shows now.

That order needs the number of shown rows before the first column is drawn. Today the loop stops at the first row whose top is greater than the bottom, so a row starting exactly at the bottom still counts. Dividing the room below the first row by row_height_ and adding one gives the same count, limited by rows_.size(), and negative room gives zero. For y 0 and height 240 the first row is at 34 and the room is 206, so up to nine rows are shown. The ninth starts at 226, and a tenth would start at 250, which the present check also rejects.

Short rows still leave their last columns empty, since a column skips any row with no cell at its index. Extra cells are still not drawn, because the outer loop ends at the column count. The lone column of a table without headers still shows its cells and no title. What does change is a table whose padding uses up its width: column_width is then zero or negative, and its texts, which now pile up on each other, are no longer drawn. Separators and row lines do not depend on the clip and are still drawn there.

A test should paint a long title and a long cell in the first of several columns and check that the pixels from the next separator onward match those of a table with short texts. It should do the same for the last column against the area right of it. It is also worth checking that a row cut by the bottom edge keeps its full text, that the result holds under a pushed offset, and that clip_depth is unchanged after painting, including for a table of zero width.

@@ -1,7 +1,9 @@
 // widgets/table.cpp — Table columns and paint: the header band and titles,
-// column separators, then the rows until one starts below the box.
+// column separators, the rows until one starts below the box, each text cut
+// at its column's right edge, and the row lines.
 #include "widgets/table.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/renderer.h"
@@ -9,6 +11,22 @@
 #include "widgets/row_list.h"
 
 namespace orvalume::widgets {
+
+namespace {
+
+// Limits drawing to the column [left, left + width), cut to the window, until pop_clip. Down it
+// spans the whole window, so a tall font or the row on the bottom edge is not cut. False, with
+// nothing pushed, when no part of the column lies in the window.
+bool push_column_clip(graphics::Renderer& r, std::int64_t left, std::int64_t width) {
+    const std::int64_t window_left = -std::int64_t{r.origin_x()};
+    const std::int64_t from = std::max(left, window_left);
+    const std::int64_t to = std::min(left + width, window_left + r.width());
+    if (to <= from) return false;
+    r.push_clip(saturate_int(from), saturate_int(-std::int64_t{r.origin_y()}), saturate_int(to - from), r.height());
+    return true;
+}
+
+}  // namespace
 
 Table::Table(std::vector<std::string> headers, std::vector<std::vector<std::string>> rows)
     : headers_(std::move(headers)), rows_(std::move(rows)) {
@@ -38,34 +56,35 @@
     const std::int64_t cw = column_width();
     const std::int64_t left = std::int64_t{x()} + s.padding;
     const int line_bottom = add_px(y(), std::int64_t{height()} - 4);
+    // Rows start 6 px below the header, row_height_ apart: with y 0, row 0 is at 34 and row 1
+    // at 58. Rows starting past the bottom are not shown; a row cut by the edge is drawn whole.
+    const std::int64_t first_row = std::int64_t{y()} + header_height_ + 6;
+    const std::int64_t room = std::int64_t{y()} + height() - first_row;
+    const std::size_t shown_rows =
+        room < 0 ? 0 : std::min(rows_.size(), static_cast<std::size_t>(room / row_height_ + 1));
     for (std::int64_t i = 0; i < cols; ++i) {
         const int cx = saturate_int(left + i * cw);
-        // Fails only for the lone column of a header-less table, which shows no title.
-        if (static_cast<std::size_t>(i) < headers_.size()) {
-            r.draw_text(add_px(cx, 6), add_px(y(), 8), headers_[static_cast<std::size_t>(i)], s.text_color,
-                        s.font_family, s.font_size);
-        }
         // The first column has no separator on its left; later ones span from 4 px below the top
         // to 4 px above the bottom.
         if (i > 0) r.draw_line(cx, add_px(y(), 4), cx, line_bottom, graphics::Color{0, 0, 0, 50}, 1);
+        if (!push_column_clip(r, left + i * cw, cw)) continue;
+        const std::size_t k = static_cast<std::size_t>(i);
+        // Fails only for the lone column of a header-less table, which shows no title.
+        if (k < headers_.size()) {
+            r.draw_text(add_px(cx, 6), add_px(y(), 8), headers_[k], s.text_color, s.font_family, s.font_size);
+        }
+        // Cells past the column count are not drawn; a short row leaves its last columns empty.
+        for (std::size_t j = 0; j < shown_rows; ++j) {
+            if (k >= rows_[j].size()) continue;
+            const std::int64_t rt = first_row + static_cast<std::int64_t>(j) * row_height_;
+            r.draw_text(add_px(cx, 6), saturate_int(rt + 5), rows_[j][k], s.text_color, s.font_family, s.font_size);
+        }
+        r.pop_clip();
     }
-    const std::int64_t bottom = std::int64_t{y()} + height();
     const int line_left = add_px(x(), 6);
     const int line_right = add_px(x(), std::int64_t{width()} - 6);
-    for (std::size_t j = 0; j < rows_.size(); ++j) {
-        // Rows start 6 px below the header, row_height_ apart: with y 0, row 0 is at 34 and row 1
-        // at 58.
-        const std::int64_t rt = std::int64_t{y()} + header_height_ + 6 + static_cast<std::int64_t>(j) * row_height_;
-        // Stops at the first row starting past the bottom; a row cut by the edge is drawn whole.
-        if (rt > bottom) break;
-        const auto& row = rows_[j];
-        // Cells past the column count are not drawn; a short row leaves its last columns empty.
-        const std::size_t shown = row.size() < static_cast<std::size_t>(cols) ? row.size() : static_cast<std::size_t>(cols);
-        for (std::size_t k = 0; k < shown; ++k) {
-            r.draw_text(saturate_int(left + static_cast<std::int64_t>(k) * cw + 6), saturate_int(rt + 5), row[k],
-                        s.text_color, s.font_family, s.font_size);
-        }
-        const int line_y = saturate_int(rt + row_height_);
+    for (std::size_t j = 0; j < shown_rows; ++j) {
+        const int line_y = saturate_int(first_row + static_cast<std::int64_t>(j + 1) * row_height_);
         r.draw_line(line_left, line_y, line_right, line_y, graphics::Color{0, 0, 0, 40}, 1);
     }
 }
